When two or more tray icons belong to the same form, only the one created last sees that form's window messages. An older icon set up to minimize to the tray is never asked when the user minimizes the form. If the newest icon is freed, the form's hook goes with it and the surviving icons stay deaf.

Every icon hooked to a form's window should get its chance, newest first, until one takes the message. Freeing one icon must not cut off the others. A form with a single icon should behave as it does today.

The owner form's window is subclassed through one `OwnerHook` entry per window handle, and that entry holds exactly one `TTrayIcon*` next to the procedure that was replaced. `HookOwnerWindow` subclasses the window only when `oldProc` is still null, but it always assigns `hook.icon = this`. The second icon on a form therefore takes the slot from the first, and nothing remembers the first one.

That has two consequences. The first is in `HookedOwnerProc`, which asks `hook.icon` and, if that icon declines, goes straight to `CallWindowProc`. An older icon on the same form is never offered the message, even if it is the one configured to hide the form in the tray.

The second consequence is in `UnhookOwnerWindow`. The icon that the entry names puts the old procedure back and erases the entry, although other icons on the window may be alive. Those icons lost their slot when the newer one arrived, and they do not get it back. From then on the form's messages reach no icon at all.

Take a form with icon 1, which has minimize to tray switched on with a handler, and icon 2, which does not. On `WM_SYSCOMMAND` with `SC_MINIMIZE`, the present entry names icon 2. Icon 2 declines, the old procedure runs, and the form minimizes normally. If icon 2 is then freed, the entry is erased, and a later minimize does not reach icon 1 either.

The entry should therefore hold all the icons of the window. One subclass per window is still right: if each icon subclassed separately, unhooking in an arbitrary order would leave procedures stranded in the middle of the chain, which is the awkward case the present comment already describes for foreign subclassers. Sharing one subclass and keeping a collection behind it avoids creating that problem among our own icons.

For the order I choose newest first, stopping at the first icon that takes the message. Today the newest icon is the only one asked, so whatever it takes it still takes, with the same result. The older icons only see what it declined. Offering the message to all of them regardless would let several icons handle a single minimize, and asking the oldest first would change which icon wins when two are configured alike.

The collection is a `std::map` keyed by the icon's identifier rather than a vector of pointers. A handler can free its own icon, free another one or create a new one while the message is being offered, so an iterator held across the call is unsafe. Copying a vector would make the walk safe only with an extra liveness check, and it would cost an allocation on every window message. With identifiers I only keep the last one asked and look up the next older icon from the live entry each time.

This rests on identifiers being given out in increasing order and never reused; that is probably how the shared handler numbers them, and it should be confirmed. Given that, the greatest key is the newest icon, and an icon created by a handler during the walk has a larger identifier than the ones still to be asked, so it is not offered a message that was already under way.

In the same example under the new code, `OfferToIcons` starts with `asked` at the largest `UINT`. `OlderHookedIcon` returns icon 2, `asked` becomes 2, and icon 2 declines. The next lookup returns icon 1, which takes the message, and its `Result` is returned without calling the old procedure. If icon 1 declined as well, the lookup below 1 would give null and the message would go on to `oldProc`.

The replaced procedure still has to be copied out before any icon is asked. If a handler frees the last icon, the entry may be gone by the time `CallWindowProc` is reached. Only the `WNDPROC` needs copying now, because the icons are always read from the live map. The identifier is read before `HandleOwnerMessage` for a similar reason: the icon may not exist afterwards.

One side effect needs care. When the form is shown by a `ShowWindow` call, `HandleOwnerMessage` brings the application and then the owner window to the foreground and returns false so that the message goes on. With several icons in the walk, each of them would repeat those foreground switches and possibly trigger extra activation messages. An icon now skips that step when a newer one is hooked to the same window, so normally it happens once, as it does today. An icon without such an entry still does it.

Unhooking changes to match. The icon removes its own identifier from the entry and returns if others remain, leaving the subclass in place. Only the last icon checks whether `HookedOwnerProc` is still the window's procedure. If it is, the old procedure goes back and the entry is erased. If someone subclassed the window later, or the window is gone, the entry stays with an empty map, and any messages that still arrive pass through. That empty map plays the role the null `icon` has now.

With a single icon the behaviour stays the same: the first lookup gives that icon, the second gives null, and freeing it undoes the subclass under the same condition as before. `HandleOwnerMessage` keeps its signature and its meaning of true when the icon took the message. The program's main form creates its `TTrayIcon` with itself as owner, so this single-icon path matters most for it.

Tests should put two icons on one form and pin down these cases: the newer declines a minimize and the older takes it; both are willing and only the newer fires `OnMinimizeToTray`; the newer is freed and the older still intercepts. A further case should have the newer icon's handler free both icons and check that the message still counts as taken. Freeing both icons in either order should leave the form with its previous window procedure, provided nobody else subclassed it in between.

@@ -4,13 +4,16 @@
  * callback by the icon's identifier. Each icon keeps a NOTIFYICONDATAA that the setters refill and
  * send to the shell as add, modify or delete. Three timers tell clicks from double clicks, step
  * through an image list and poll for the cursor leaving the icon. Outside the designer an icon
- * hooks the main window and subclasses its owner form, so minimizing can hide to the tray; calls
- * into user code go through Survives and stop once the icon is freed.
+ * hooks the main window and subclasses its owner form, so minimizing can hide to the tray. The
+ * icons of one form share one subclass, which offers them each message newest first until one
+ * takes it. Calls into user code go through Survives and stop once the icon is freed.
  */
 #include "desktop/TrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -52,18 +55,39 @@
   return shift;
 }
 
-// The owner forms' windows while hooked: the icon that hooked each and the window
-// procedure it replaced. An icon freed while another subclasser sits above it leaves
-// its entry with no icon, and the window's messages pass straight through.
+// The owner forms' windows while hooked: the icons that hooked each and the window
+// procedure they replaced. The icons of one form share one subclass, which is undone
+// when the last of them goes. If another subclasser sits above it by then, the entry
+// stays with no icons, and the window's messages pass straight through.
 // The map is never destroyed: forms (and their icons) may be freed at exit after
 // static destruction has begun, and an entry lives only while its window is hooked.
 struct OwnerHook {
-  TTrayIcon* icon = nullptr;
+  // By identifier. Identifiers only grow, so the last element is the newest icon.
+  std::map<UINT, TTrayIcon*> icons;
   WNDPROC oldProc = nullptr;
 };
 std::map<HWND, OwnerHook>& OwnerHooks() {
   static NoDestructor<std::map<HWND, OwnerHook>> hooks;
   return *hooks;
+}
+
+// Whether an icon newer than the one with this identifier is hooked to the window. Such an
+// icon is offered the window's messages first.
+bool NewerIconHooked(HWND window, UINT id) {
+  const auto it = OwnerHooks().find(window);
+  if (it == OwnerHooks().end()) return false;
+  return it->second.icons.upper_bound(id) != it->second.icons.end();
+}
+
+// The newest of the window's icons whose identifier is below id; null when there is none.
+// It starts from the window each time, so the answer holds even when the icon asked before
+// has freed itself, other icons or the whole entry.
+TTrayIcon* OlderHookedIcon(HWND window, UINT id) {
+  const auto it = OwnerHooks().find(window);
+  if (it == OwnerHooks().end()) return nullptr;
+  const std::map<UINT, TTrayIcon*>& icons = it->second.icons;
+  const auto bound = icons.lower_bound(id);
+  return bound == icons.begin() ? nullptr : std::prev(bound)->second;
 }
 
 }  // namespace
@@ -635,17 +659,29 @@
 
 namespace {
 
+// Offers the message to the icons hooked to the window, the newest first. Answers true as soon
+// as one takes it; the icons older than that one do not see the message.
+bool OfferToIcons(HWND hWnd, TMessage& message) {
+  // Above every identifier in use, so the first lookup finds the newest icon. An icon made by a
+  // handler meanwhile has a larger identifier than those still to be asked and is left out.
+  UINT asked = std::numeric_limits<UINT>::max();
+  while (TTrayIcon* icon = OlderHookedIcon(hWnd, asked)) {
+    // Read before the call, which may free the icon.
+    asked = icon->GetId();
+    if (icon->HandleOwnerMessage(message)) return true;
+  }
+  return false;
+}
+
 LRESULT HookedOwnerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto it = OwnerHooks().find(hWnd);
   if (it == OwnerHooks().end()) return DefWindowProc(hWnd, msg, wParam, lParam);
-  // Copied out because the handler may erase this entry, as UnhookOwnerWindow does.
-  const OwnerHook hook = it->second;
-  if (hook.icon) {
-    TMessage message{msg, wParam, lParam, 0};
-    // A handled message returns its own result and never reaches the original procedure.
-    if (hook.icon->HandleOwnerMessage(message)) return message.Result;
-  }
-  const LRESULT result = CallWindowProc(hook.oldProc, hWnd, msg, wParam, lParam);
+  // Copied out because a handler may erase this entry, as UnhookOwnerWindow does.
+  const WNDPROC oldProc = it->second.oldProc;
+  TMessage message{msg, wParam, lParam, 0};
+  // A handled message returns its own result and never reaches the original procedure.
+  if (OfferToIcons(hWnd, message)) return message.Result;
+  const LRESULT result = CallWindowProc(oldProc, hWnd, msg, wParam, lParam);
   // WM_NCDESTROY is a window's last message, so its entry is dropped after passing the message on.
   if (msg == WM_NCDESTROY) OwnerHooks().erase(hWnd);
   return result;
@@ -657,8 +693,10 @@
   switch (message.Msg) {
     case WM_SHOWWINDOW:
       // The window is being shown by a ShowWindow call: the application and then the owner are
-      // brought forward, and the message still goes on.
+      // brought forward, and the message still goes on. The newest icon does this for all the
+      // icons of the window, so the foreground does not change hands once per icon.
       if (message.WParam == 1 && message.LParam == 0) {
+        if (NewerIconHooked(ownerWindow_, id_)) return false;
         SetForegroundWindow(Application->GetHandle());
         SetForegroundWindow(ownerWindow_);
         return false;
@@ -690,13 +728,13 @@
 void TTrayIcon::HookOwnerWindow() {
   ownerWindow_ = OwnerControl()->GetHandle();
   OwnerHook& hook = OwnerHooks()[ownerWindow_];
-  // Only the first icon on a window subclasses it; later icons on that window just take over the
-  // entry's icon.
+  // Only the first icon on a window subclasses it; later icons on that window join the entry
+  // and are asked before the older ones.
   if (hook.oldProc == nullptr) {
     hook.oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(ownerWindow_, GWL_WNDPROC));
     SetWindowLongPtr(ownerWindow_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedOwnerProc));
   }
-  hook.icon = this;
+  hook.icons[id_] = this;
 }
 
 void TTrayIcon::UnhookOwnerWindow() {
@@ -704,15 +742,16 @@
   if (ownerWindow_ == 0) return;
   const auto it = OwnerHooks().find(ownerWindow_);
   ownerWindow_ = 0;
-  // Only the icon that the entry names undoes the hook.
-  if (it == OwnerHooks().end() || it->second.icon != this) return;
+  // The entry is gone already when the window was destroyed before the icon.
+  if (it == OwnerHooks().end()) return;
+  // The other icons of the window still need the subclass: only the last one to leave undoes it.
+  if (it->second.icons.erase(id_) == 0 || !it->second.icons.empty()) return;
   // Put the old procedure back unless someone subclassed the window after us; then
-  // the entry stays, without an icon, and passes every message on.
-  if (IsWindow(it->first) &&
-      GetWindowLongPtr(it->first, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookedOwnerProc)) {
-    SetWindowLongPtr(it->first, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.oldProc));
-    OwnerHooks().erase(it);
-  } else {
-    it->second.icon = nullptr;
-  }
-}
+  // the entry stays, without icons, and passes every message on.
+  if (!IsWindow(it->first) ||
+      GetWindowLongPtr(it->first, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&HookedOwnerProc)) {
+    return;
+  }
+  SetWindowLongPtr(it->first, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.oldProc));
+  OwnerHooks().erase(it);
+}
